The language manager works out again and again whether the current language is Arabic. The file to load, the key of the language's name, the short code, the engine code and the font are each chosen by a separate comparison with the Arabic code, and any language that is not Arabic silently counts as English. What belongs to one language is therefore scattered through the source and easy to get out of step. Please bring each language's details together so they can be read and changed in one place. Results for callers must stay exactly as they are.

The stored setting is a language id, 0 or 1. The present `currentCode` reads it through `readLanguageId` and maps it through `LanguageManager::languages` to an engine code, 0 or 12. Nearly everything that depends on the language then compares that code with `kArabicCode` and picks one of two literals. So an id that already identifies the language is turned into a code, and the code is turned back into a yes-or-no answer, once per question.

That comparison stands in five functions. `setLanguageFile` uses it to choose between "ar.json" and "en.json", `getLanguageName` to choose between "arabic" and "english", and `getCurrentLanguageCode` to choose between "ar" and "en". `getCurrentLanguage` uses it to return `kArabicCode` or 0, although `currentCode` has just produced that same number. `getFont` then compares the result of `getCurrentLanguage` with `kArabicCode` again in order to choose between `fontList_ar` and `fontList_en`.

None of this gives a wrong result today. The weakness is that no single place says what Arabic or English consists of. To check one language, a maintainer has to visit all five functions and read one branch of each. Every conditional also treats English as whatever is not Arabic, so an omission in one of them would not stand out. Apart from the engine codes in `LanguageManager::languages`, the two font tables are the only details already written down as data, and they are selected in the same indirect way.

I want one constant table with one entry per language id. A small struct, `LanguageEntry`, holds the short code, the file name, the key of the language's name and the four fonts, and `kLanguages` holds the English entry at index 0 and the Arabic entry at index 1. The order has to match `LanguageManager::languages`, because the same id indexes both arrays, so the comment on the table says so. The font paths move into the entries unchanged and in the same order, since callers pass a fixed index to `getFont`.

`currentCode` gives way to `storedLanguage`, which returns the entry for `readLanguageId()`. The existing comment notes that `readLanguageId` returns nothing but 0 or 1, and that guarantee now protects the index into `kLanguages` just as it protects the index into `languages` today. Returning a reference is safe, because the table is a constant with static storage. The pointers that `getCurrentLanguageCode` and `getFont` hand out therefore stay valid for the whole run, as the present literals do.

I leave the engine code out of the struct. The header already publishes the array `languages` with the values 0 and 12, and a copy in the entry would be a second source for the same number. `getCurrentLanguage` can simply return `languages[readLanguageId()]`. A smaller alternative would be a helper such as `isArabic()` that only shortens the comparison, but the five conditionals would remain and the details would be as scattered as before.

Take a stored id of 1. At present `currentCode` returns 12, which equals `kArabicCode`, so `setLanguageFile` picks "ar.json", `getCurrentLanguageCode` returns "ar" and `getCurrentLanguage` returns 12. With the table, `storedLanguage` returns the entry at index 1, which gives "ar.json" and "ar", and `languages[1]` is 12. For an id of 0, the present comparisons fail and give "en.json", "en" and 0. The entry at index 0 holds the same two strings, and `languages[0]` is 0.

The edge case worth following is a bad font index. `getFont(7)` logs that there is no font 7 and continues with index 0, and this check has to stay in front of the table access because it is what keeps the index inside the four fonts. With Arabic stored, the call returns the first Arabic font both before and after. The number of store reads does not change either: each of these functions reads the setting once per call now and will still do so. That matters because `readLanguageId` also refreshes `currentLanguageId`.

Two comments need attention along with the code. The description at the top of the file says that queries go through `currentCode`, a name that disappears, so it should point to `readLanguageId`, which does the reading and the refreshing. The remark in `getFont` about both tables should speak of each language's four fonts instead. The public declarations stay as they are. Score and table screens compare `getCurrentLanguage()` with `kArabicCode`, and the start scene builds its logo name from `getCurrentLanguageCode()`, so those values must not move.

A test for this should pin the results per language rather than the table itself. For ids 0 and 1 it should check the short code, the engine code, and `getFont` for indices 0 to 3, plus one index on either side of that range, which must give font 0. It should also check `getLanguageName` after a successful load in each language, because a swapped name key would only show up there. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Picks the language from the key-value store, parses its JSON file into one shared document and
- * answers text lookups from it. Nearly every query goes through currentCode, which reads the store
+ * answers text lookups from it. Nearly every query goes through readLanguageId, which reads the store
  * again and refreshes currentLanguageId. A language change must therefore write the store before
  * setLanguageFile, which chooses the file from there. Until a first load succeeds, lookups log an
  * error and give empty text.
@@ -27,17 +27,39 @@
 // The language files hold a few kilobytes; anything near this is not one of ours.
 constexpr std::size_t kMaxLanguageFileBytes = std::size_t{1024} * 1024;
 
-constexpr const char* fontList_en[4] = {
-    "fonts/Lobster-Regular.ttf",
-    "fonts/Vollkorn-SemiboldItalic.ttf",
-    "fonts/Vollkorn-MediumItalic.ttf",
-    "fonts/Vollkorn-BoldItalic.ttf",
+// Everything that differs from one language to the other, apart from the engine code, which
+// LanguageManager::languages holds.
+struct LanguageEntry {
+    const char* code;
+    const char* fileName;
+    const char* nameKey;  // the key of the language's name in the language files
+    const char* fonts[4];
 };
-constexpr const char* fontList_ar[4] = {
-    "fonts/Hacen Beirut Lt X3.ttf",
-    "fonts/Hacen Beirut.ttf",
-    "fonts/Hacen Beirut Md.ttf",
-    "fonts/Hacen Beirut Hd.ttf",
+
+// By language id, in the same order as LanguageManager::languages.
+constexpr LanguageEntry kLanguages[2] = {
+    {
+        "en",
+        "en.json",
+        "english",
+        {
+            "fonts/Lobster-Regular.ttf",
+            "fonts/Vollkorn-SemiboldItalic.ttf",
+            "fonts/Vollkorn-MediumItalic.ttf",
+            "fonts/Vollkorn-BoldItalic.ttf",
+        },
+    },
+    {
+        "ar",
+        "ar.json",
+        "arabic",
+        {
+            "fonts/Hacen Beirut Lt X3.ttf",
+            "fonts/Hacen Beirut.ttf",
+            "fonts/Hacen Beirut Md.ttf",
+            "fonts/Hacen Beirut Hd.ttf",
+        },
+    },
 };
 
 // Built on first use and null until loadLanguageText swaps an object in, which is why
@@ -59,16 +81,15 @@
     return id;
 }
 
-int currentCode() {
-    // Maps id to code: 0 gives 0 and 1 gives 12. readLanguageId returns nothing but 0 or 1, which
-    // keeps the index inside the two entries.
-    return LanguageManager::languages[readLanguageId()];
+const LanguageEntry& storedLanguage() {
+    // readLanguageId returns nothing but 0 or 1, which keeps the index inside the two entries.
+    return kLanguages[readLanguageId()];
 }
 
 }  // namespace
 
 void LanguageManager::setLanguageFile() {
-    const char* fileName = currentCode() == kArabicCode ? "ar.json" : "en.json";
+    const char* fileName = storedLanguage().fileName;
     const engine::FileUtils::BoundedText file =
         engine::FileUtils::readBoundedFile(fileName, kMaxLanguageFileBytes);
     // Returning here leaves the earlier document in place, although the stored language has
@@ -161,16 +182,16 @@
 std::string LanguageManager::getLanguageName() {
     // The text comes from the loaded document, so after a failed load the name appears in the
     // earlier language.
-    return getString4Key(currentCode() == kArabicCode ? "arabic" : "english");
+    return getString4Key(storedLanguage().nameKey);
 }
 
 const char* LanguageManager::getCurrentLanguageCode() {
-    return currentCode() == kArabicCode ? "ar" : "en";
+    return storedLanguage().code;
 }
 
 int LanguageManager::getCurrentLanguage() {
     // Returns the engine code, not the id: compare it with kArabicCode, never with 1.
-    return currentCode() == kArabicCode ? kArabicCode : 0;
+    return languages[readLanguageId()];
 }
 
 std::string getString4Key(const char* key) {
@@ -184,9 +205,8 @@
 const char* getFont(int index) {
     if (index < 0 || index > 3) {
         ENGINE_LOG_ERROR("getFont: no font %d, using font 0", index);
-        // Falling back to 0 keeps the index inside the four entries of both tables.
+        // Falling back to 0 keeps the index inside the four fonts that each language has.
         index = 0;
     }
-    return LanguageManager::getCurrentLanguage() == LanguageManager::kArabicCode ? fontList_ar[index]
-                                                                                 : fontList_en[index];
-}
+    return storedLanguage().fonts[index];
+}
